An ORB thread that delivers tag changes gets a new Python thread state for nearly every event, and loses it when the event ends. Anything a script's `tagschanged` keeps in `threading.local` is therefore gone at the next event, even on the same thread, and single-change events pay for a state each. An ORB thread should keep its Python thread state from its first upcall until it ends, and let the interpreter lock go between changes as today. An event whose changes are all skipped, for example after unregistering, should not take the interpreter lock. Interpreter exit must stay clean.

`Deliver` already knows that a Python thread state is expensive to recreate. When an event has more than one change, it calls `PyGILState_Ensure`, parks the state with `PyEval_SaveThread`, runs the loop, and then restores and releases. That covers only one event. The closing `PyGILState_Release(outer_gil)` drops the last count on a state that this thread did not have before, so CPython clears and deletes it. The next event on the same ORB thread starts again from nothing.

For an event with one change the optimisation does not apply at all, because `changes.size() > 1` is false. The `PyGILState_Ensure` in `DeliverOne` then creates the state and the matching release at the end destroys it. Single-change events are probably common on a live channel, so the case that is left out matters. The cost is also visible to scripts, since `threading.local` data lives in the thread state.

Take a `tagschanged` that increments a counter in a `threading.local`, and two events of one change each that arrive on the same ORB thread. Under the present lines the counter reads 1 in the first call and 1 again in the second, because the state was deleted in between. With the state kept, it reads 1 and then 2. Two events of three changes each give 1, 2, 3 and then 1, 2, 3 today, and 1 to 6 afterwards.

There is a second weakness in the same block. `Deliver` takes the interpreter lock before it knows whether any change will reach Python, since it looks only at the size and at `InterpreterAvailable()`. The class promises that every later change is silently skipped once `Detach` has run. Yet an event of three changes that arrives then still waits for the lock, possibly behind a busy script, to deliver nothing. If the state is obtained only at the point in `DeliverOne` where the lock is really needed, this wait disappears without an extra check in `Deliver`.

The state should therefore belong to the thread and not to the event. A `thread_local` object, `KeptThreadState`, fits that lifetime: it takes one additional count on the state at the first upcall and gives it back in its destructor when the thread ends. `EnterInterpreter` wraps this and returns the `PyGILState_STATE` that `DeliverOne` already passes to `PyGILState_Release`. I could keep the state in the servant instead, but a servant can be called from different ORB threads over its life, and a thread state is tied to one thread.

The additional count is a nested `PyGILState_Ensure` made while the lock is already held, so it returns `PyGILState_LOCKED` and does not wait again. When `DeliverOne` then releases its own handle, the counter goes from 2 to 1, so CPython only lets the lock go and keeps the state. Later changes find the existing state and go from 1 to 2 and back. The script's thread can still run between two changes, because the lock is still taken and released for each one. `Deliver` itself shrinks to the loop.

Only a state that the upcall itself brings into being may be kept. If `Deliver` runs on a thread that already has a Python state, such as a Python thread making an in-process call, Python deletes that state when the thread finishes. A count of ours would then be returned later against a state that no longer exists. `PyGILState_GetThisThreadState()` returns null exactly when the thread has none, so I read it before `PyGILState_Ensure` and call `Hold` only in that case.

At the end of the thread the destructor takes the lock, returns the held count and then releases its own handle. That order matters, because the last release must be the one that carries `PyGILState_UNLOCKED`: CPython expects this when it deletes a state. If `InterpreterAvailable()` is false, the destructor does nothing, and finalisation frees the states that remain. This is the same test the servant's upcall makes before it enters Python. The exit hook releases the interpreter lock while it stops the ORB, so a thread that passes the test just before closing begins can still get the lock.

I considered wrapping the lock itself in a scope guard and decided against it. When the interpreter is finalising, CPython up to 3.12 can end a foreign thread that tries to take the lock, and that unwinds the C++ frames. A guard would then release a lock the thread does not hold, which is a fatal error. The explicit release in `DeliverOne` is simply not reached in that case, so it stays, with a comment saying that it no longer frees the state.

Scripts will notice one more thing: objects stored in `threading.local` now live until the ORB thread ends, not until the event ends. Each live ORB thread that has made an upcall also holds one thread state. There is no promise that all events come on one thread, because the ORB chooses the thread, so scripts still cannot treat `threading.local` as storage per subscription.

A test should push two single-change events from one dedicated native thread and check that the `threading.local` counter reads 1 and then 2. Another should hold the interpreter lock, deliver a three-change event to a detached servant from a second thread, and check that `Deliver` returns. A third should let a process exit after some upcalls, once with the ORB threads still idle, and check for a clean exit status. A delivery from a Python thread that later ends would pin down the rule about states that belong to Python.

@@ -1,7 +1,6 @@
 #include "callback_servant.h"
 
 #include <utility>
-#include <vector>
 
 #include "exit_hook.h"
 #include "common/log.h"
@@ -13,6 +12,49 @@
 bool InterpreterAvailable() { return !Closing() && !_Py_IsFinalizing(); }
 
 namespace {
+
+// Keeps the Python thread state of a foreign (ORB) thread from the thread's
+// first upcall to its end, so that an event does not make and free one of
+// its own, and what a script stores in threading.local lasts from one event
+// to the next on that thread. It is an additional count on the state, not
+// the interpreter lock: between two upcalls the lock is free.
+class KeptThreadState {
+ public:
+  KeptThreadState() = default;
+  KeptThreadState(const KeptThreadState&) = delete;
+  KeptThreadState& operator=(const KeptThreadState&) = delete;
+
+  // Runs as the thread ends. Once the interpreter is closing, the state is
+  // left to it: finalisation frees the states that remain.
+  ~KeptThreadState() {
+    if (!held_ || !InterpreterAvailable()) return;
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyGILState_Release(hold_);
+    PyGILState_Release(gil);  // the last count: frees the state
+  }
+
+  // Takes the additional count. Needs the interpreter lock.
+  void Hold() {
+    hold_ = PyGILState_Ensure();
+    held_ = true;
+  }
+
+ private:
+  PyGILState_STATE hold_ = PyGILState_LOCKED;
+  bool held_ = false;
+};
+
+// Takes the interpreter lock for an upcall; PyGILState_Release of the result
+// lets it go. A thread state that this makes is kept until the thread ends.
+// A thread that has one already (a Python thread, in a call made in this
+// process) is left alone: its state is freed by whoever made it.
+PyGILState_STATE EnterInterpreter() {
+  thread_local KeptThreadState kept;
+  const bool made_here = PyGILState_GetThisThreadState() == nullptr;
+  PyGILState_STATE gil = PyGILState_Ensure();
+  if (made_here) kept.Hold();
+  return gil;
+}
 
 // The method's name, made once (under the interpreter lock, which guards
 // it) and kept for the process's life.
@@ -50,21 +92,10 @@
 }
 
 void BaseZLCallback_i::Deliver(const TagChanges& chosen) {
-  const std::vector<TagChangeView>& changes = chosen.changes;
-  // Keeps this thread's Python thread state alive across the event, without
-  // the interpreter lock: each change then takes the lock with
-  // PyGILState_Ensure alone, instead of making and freeing a thread state.
-  PyThreadState* outer = nullptr;
-  PyGILState_STATE outer_gil = PyGILState_UNLOCKED;
-  if (changes.size() > 1 && InterpreterAvailable()) {
-    outer_gil = PyGILState_Ensure();
-    outer = PyEval_SaveThread();
-  }
-  for (const TagChangeView& change : changes) DeliverOne(change);
-  if (outer != nullptr) {
-    PyEval_RestoreThread(outer);
-    PyGILState_Release(outer_gil);
-  }
+  // Each change takes the interpreter lock for itself, and only when it is
+  // handed over, so the script's thread can run between two changes. The
+  // Python thread state outlives the event (see EnterInterpreter).
+  for (const TagChangeView& change : chosen.changes) DeliverOne(change);
 }
 
 void BaseZLCallback_i::DeliverOne(const TagChangeView& change) {
@@ -78,7 +109,7 @@
     WriteErrorLine("## Too late! Python is outta here, avoiding thread exit");
     return;
   }
-  PyGILState_STATE gil = PyGILState_Ensure();
+  PyGILState_STATE gil = EnterInterpreter();
   // Read again under the lock: the script may have unregistered (and the
   // object may be gone) while this thread waited for it. The exit hook may
   // have begun meanwhile too.
@@ -97,6 +128,9 @@
     Py_XDECREF(result);
     Py_XDECREF(record);
   }
+  // Lets the lock go; the thread state stays for the thread's next upcall.
+  // Not left to a scope guard: Python may end this thread inside the call
+  // when it finalises, and the lock is not held then.
   PyGILState_Release(gil);
 }
 
